Several of the EndRequest tests would still pass if the end request broke its promises. The test that a delivery from another thread is waited for never looks at whether the handler had finished when the call returned, nor whether a call that fails had waited at all. The replacement test sends its request only after the replaced handler's context is gone. On Unix, nothing checks signals with two handlers set in turn, or that a handler set after an earlier one has gone still receives them. These tests should fail in those cases, with no existing check loosened.

The weakness here is in the tests' own logic. Several of these checks state a promise in their name or comment, but their order or the thread they look from means they would pass with the promise broken. I want each one to observe the thing it claims. The behaviour I hold them to is what `Platform.h` states for `OnEndRequest` and `DeliverEndRequest`, so I expect nothing new of the program.

The first case is the delivery from another thread. The test starts `system`, which stores the result of `DeliverEndRequest(5000)` in `delivered`, then the main thread spins until `delivered` is no longer -1, joins and compares. By then the main thread's event loop has been running, so a posted handler has normally run whether or not the call waited for it. The check on `runs` therefore says that the handler ran, but not that it ran before the call came back.

Suppose `DeliverEndRequest(5000)` only posted the handler and returned true. `delivered` would become 1 straight away, the loop in `Spin` would run the handler, and `runs` would be 1 when the main thread reads it. With the present lines this part passes. What matters for a closing console is the moment of return, because the system ends the process right after that, so this is the moment the test has to look at.

So the delivering thread itself has to look, immediately after the call returns. The handler sets an atomic `finished` as its last step, and the thread copies it into `finishedFirst` before it stores `delivered`. In the broken example the copy is most likely false, because the handler sleeps for 50 ms before it sets `finished`, and `EXPECT_TRUE(finishedFirst)` fails. With a call that really waits, the copy is true.

The 50 ms sleep in the handler also separates two different promises. A wait that is released when the handler starts would look correct with an instant handler, yet a real handler that saves something would be cut off. With the sleep, such a wait returns while `finished` is still false. The handler runs twice in this test, so the cost is about a tenth of a second, which I accept.

`finished` has to be atomic, because in the failing case one thread writes it while the other reads it. `finishedFirst` can stay a plain `bool`: only the delivering thread writes it, and the main thread reads it after `join()`. I leave `runs` and `ranIn` as they are, since the main thread writes and reads both. Making `runs` atomic and reading it from `system` would be the alternative, but it would count a handler that has started as one that has finished.

The second case is the call that times out. `late` expects false from `DeliverEndRequest(50)` while the main thread sits in `join()`. A call that returned false at once would satisfy that too, although it would have given the window's thread no time. I measure the call with a `QElapsedTimer` and require at least 25 ms. Asking for the full 50 would be stricter, but system timers can be coarse and wake a waiter a little early, and half the time is still far from returning at once.

The third case is replacement. At present `first.reset()` comes before the only `DeliverEndRequest(0)`, so when the request is made the first context no longer exists. If the program kept both handlers and posted to each, the first one would have gone with its context, `firstRuns` would be 0 and `secondRuns` would be 1. The test would pass although nothing had been replaced.

I therefore deliver once while both contexts are alive. In the same broken example `firstRuns` becomes 1 and the check fails, whereas with a real replacement the counts are 0 and 1. The extra `QCoreApplication::processEvents()` after `Spin` is there because `Spin` stops as soon as `secondRuns` rises, and a stray call could still be queued. The old question, whether the replaced context going away changes anything, keeps its place as a second delivery that brings `secondRuns` to 2.

The fourth case is the handler set after an earlier one has gone. The test raises SIGTERM, destroys the context, sets `next` and expects `nextRuns` to be 0. That zero would also come from a `next` that is connected to nothing at all. Raising SIGTERM again and waiting for `nextRuns` to be 1 shows that the handler can hear signals, so the earlier zero means what its comment says. Destroying `next` then shows that the dispositions come back a second time.

What remains is signals and replacement together. The header promises the dispositions from before the first call, and the obvious mistake is to save the current dispositions on every call. The second call would then save the program's own signal handler, and destroying the second context would put that back instead of `SIG_DFL`. A test with a single handler cannot show this, so I add one that sets two, with SIGINT ignored and SIGTERM at its default beforehand.

That test also raises a signal at both stages: SIGTERM while both contexts live, and SIGINT after `first` is gone. If the replaced context gave the signals back when it was destroyed, SIGINT would be ignored again and `secondRuns` would stay at 1. The expected values are 0 and 1 after the first signal and 0 and 2 after the second, and finally `SIG_DFL` and `SIG_IGN` once `second` is gone.

Raising SIGTERM needs some care, because with the default disposition it ends the whole runner and hides which check failed. In front of the new SIGTERM raises I therefore assert that the disposition is not `SIG_DFL`, so a broken hook becomes an ordinary failure. Reading dispositions now happens in many places, so a small static `Disposition` in the fixture does the `sigaction` query, and the existing pair of checks uses it too. It sits within the part of the fixture that is compiled for Unix only.

I considered making `Spin` report a timeout, but the count checks after each new use already fail when the condition never comes true, so that would not close any of these gaps. The wait and replacement checks apply on both systems, and the signal checks stay with the other Unix ones. The values that the present checks expect are all still expected; only the moment at which some of them are taken changes.

@@ -1,6 +1,7 @@
 #include "common/Platform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -66,6 +67,14 @@
     }
     struct sigaction term_ {};
     struct sigaction int_ {};
+
+    // What the signal is set to at the moment.
+    static auto Disposition(int number)
+    {
+        struct sigaction now {};
+        sigaction(number, nullptr, &now);
+        return now.sa_handler;
+    }
 #endif
 
     // Runs the event loop until `done` holds or 5 s have passed.
@@ -91,21 +100,37 @@
     auto context = std::make_unique<QObject>();
     int runs = 0;
     QThread* ranIn = nullptr;
+    std::atomic<bool> finished = false;
     ASSERT_TRUE(Platform::OnEndRequest(context.get(), [&] {
         ++runs;
         ranIn = QThread::currentThread();
+        QThread::msleep(50); // a wait that ends when the handler starts is too short
+        finished = true;
     }));
 
+    // The delivering thread looks as soon as the call is back. Seen from here the loop would have
+    // run the handler by then, waited for or not.
+    bool finishedFirst = false;
     std::atomic<int> delivered = -1;
-    std::thread system([&] { delivered = Platform::DeliverEndRequest(5000) ? 1 : 0; });
+    std::thread system([&] {
+        const bool handled = Platform::DeliverEndRequest(5000);
+        finishedFirst = finished;
+        delivered = handled ? 1 : 0;
+    });
     Spin([&] { return delivered != -1; });
     system.join();
     EXPECT_EQ(delivered.load(), 1);
+    EXPECT_TRUE(finishedFirst);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranIn, QThread::currentThread());
 
     // A window thread that does not come round: the wait ends, said as not handled.
-    std::thread late([] { EXPECT_FALSE(Platform::DeliverEndRequest(50)); });
+    std::thread late([] {
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(Platform::DeliverEndRequest(50));
+        EXPECT_GE(waited.elapsed(), 25); // not at once; half the time, for coarse system timers
+    });
     late.join();
     EXPECT_EQ(runs, 1);
     QCoreApplication::processEvents();
@@ -128,11 +153,20 @@
     int secondRuns = 0;
     ASSERT_TRUE(Platform::OnEndRequest(first.get(), [&] { ++firstRuns; }));
     ASSERT_TRUE(Platform::OnEndRequest(second.get(), [&] { ++secondRuns; }));
+
+    // While both contexts live, so the first handler could still run if it were not replaced.
+    ASSERT_TRUE(Platform::DeliverEndRequest(0));
+    Spin([&] { return secondRuns > 0; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+
     first.reset(); // the replaced one going away changes nothing
     ASSERT_TRUE(Platform::DeliverEndRequest(0));
-    Spin([&] { return secondRuns > 0; });
-    EXPECT_EQ(firstRuns, 0);
-    EXPECT_EQ(secondRuns, 1);
+    Spin([&] { return secondRuns > 1; });
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 2);
+
     EXPECT_FALSE(Platform::OnEndRequest(second.get(), {}));
     EXPECT_FALSE(Platform::OnEndRequest(nullptr, [] {}));
 }
@@ -165,11 +199,8 @@
     // it never saw is no request for the next handler.
     ASSERT_EQ(std::raise(SIGTERM), 0);
     context.reset();
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
+    EXPECT_EQ(Disposition(SIGINT), SIG_IGN);
     EXPECT_FALSE(Platform::DeliverEndRequest(0));
 
     auto next = std::make_unique<QObject>();
@@ -177,7 +208,50 @@
     ASSERT_TRUE(Platform::OnEndRequest(next.get(), [&] { ++nextRuns; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(nextRuns, 0);
-    EXPECT_EQ(runs, 2);
+
+    // A signal that comes now does reach it, and only it.
+    ASSERT_NE(Disposition(SIGTERM), SIG_DFL); // the raise would end the runner
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    Spin([&] { return nextRuns > 0; });
+    EXPECT_EQ(nextRuns, 1);
+    EXPECT_EQ(runs, 2);
+
+    next.reset();
+    EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
+    EXPECT_EQ(Disposition(SIGINT), SIG_IGN);
+}
+
+TEST_F(EndRequest, SignalsGoToTheLaterHandlerAndGetBackWhatTheyHadBeforeTheFirst)
+{
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGTERM, SIG_DFL);
+
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    int firstRuns = 0;
+    int secondRuns = 0;
+    ASSERT_TRUE(Platform::OnEndRequest(first.get(), [&] { ++firstRuns; }));
+    ASSERT_TRUE(Platform::OnEndRequest(second.get(), [&] { ++secondRuns; }));
+
+    ASSERT_NE(Disposition(SIGTERM), SIG_DFL); // the raise would end the runner
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    Spin([&] { return secondRuns > 0; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+
+    // The replaced handler's context does not take the signals with it.
+    first.reset();
+    EXPECT_NE(Disposition(SIGTERM), SIG_DFL);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    Spin([&] { return secondRuns > 1; });
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 2);
+
+    // What comes back is from before the first call, not what the second call found.
+    second.reset();
+    EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
+    EXPECT_EQ(Disposition(SIGINT), SIG_IGN);
 }
 
 #endif
